The tests for the schedule PDFs leave gaps. The frame plan is checked by a single row, the plan sorted by club only for the Hinrunde, and the team plans only for the Rückrunde. A fixture that is printed twice, or in another team's section, also goes unnoticed. Please check all rows of the Rückrunde frame plan. Check the sorted plan and the team plans in both halves, including a walkover, a postponed fixture and one without a result. The plan tests should fail when a fixture row is repeated or lands in a foreign section.

The schedule has four forms, and the tests treat them very unevenly. The plain plan is compared row by row for both halves. The other three forms share one test, RahmenplanSortiertUndTeamplaene, and each of them gets only part of that attention. The frame plan is read for the Rückrunde and compared with one row. The plan sorted by club is read for the Hinrunde only, and the team plans are read for the Rückrunde only.

The halves are not interchangeable, so this matters. The existing expectations already show different headings for them, and planZeile receives the half because the expected row depends on it. A mistake in the heading or the rows of the sorted Rückrunde plan passes today, because no check reads that document. The same holds for the team plans of the Hinrunde.

The second weakness lies in how the rows are compared. inReihenfolge looks for each expected line after the position of the previous match and skips whatever stands between. That suits headings and footers, but it also skips fixture rows that should not be there. It proves that the expected rows exist in the right order, not that they are the only fixture rows.

A team section makes this concrete. Suppose the section of team 3 holds its nine fixtures and, between the first and the second, one fixture of two other teams. The present code builds nine expected rows, finds all nine in order and passes. If I count the lines of the section that are rows of the half's plan, I get 10 instead of 9, and the check fails. A row printed twice gives 10 in the same way.

I therefore want a small counting helper in the fixture, anzahlAus, which takes the lines of a document and a list of plan rows and returns how many of the lines occur in that list. For the team plans the list has to be the plan of the whole half, not just the nine rows of the team. With only the team's own rows as the list, a foreign fixture would not be counted and the gap would stay open. For the other forms the expected list already contains the whole half, so it can be passed directly.

I considered making inReihenfolge itself strict. It belongs to PdfDemo, which is the base for the PDF writers' tests in general, and it is meant to tolerate lines between the expected ones. Comparing the complete list of lines would also force each test to spell out page headings and column headers on every page. A separate count keeps that tolerance and only tightens the part about fixture rows. It compares whole lines, so a heading or a footer cannot be mistaken for a fixture.

The team test currently selects its rows with its own loop, although planZeilen already walks the same slots. I prefer to give planZeilen an optional team number, where the default 0 means every fixture. The plain plan test then calls it as before, and the team test asks for the rows of one team. The condition stays equivalent: a slot with Heim 0 yields no row, even if its Gast equals the team number, and otherwise a match on either side is enough.

The three altered fixtures in the plain plan test are also useful for the other forms. Fixture 2 becomes a walkover for the home side, fixture 3 is marked as postponed, and fixture 4 gets Status 3 and so has no result yet. I move these assignments into sonderfaelleSetzen, so that the plain, sorted and team plan tests start from the same marked Hinrunde. The Rückrunde documents are worth reading with these marks too, because the comment in the plain plan test says that second-half rows repeat the first-half results.

This does rest on the sorted and team plans printing a marked fixture the way the plain plan does. The present checks already compare both forms with planZeile, the same function that supplies the plain plan's rows, so the writer probably uses one row layout for all three. I do not add expectations about the walkover footnote in these two forms, because the present checks only establish it for the plain plan.

For the frame plan, the current expectation covers Paarungen[2][1] alone. If PaarungenJeRunde is 45, that is the row numbered 46, and a wrong pairing in row 47 would go unnoticed. The new expectation builds the same text for every occupied slot of the Rückrunde: the running number, the blanks with the year 27, and the two teams. It then requires 45 such rows, finds them in order and counts them. I keep this form on the Rückrunde, because the year in the blanks is established there by the existing check. The frame plan test does not set the marked fixtures, since that form has no result column.

The sorted plan keeps its order of expectation: for each home team from 1 to kTeams, its home fixtures in slot order. Only the half becomes a variable, and the heading follows it, with "Hinrunden" or "Rückrunden" in front of "spielplan 2026/2027 nach Vereinen sortiert". I also assert that the expected list has 45 entries before comparing. Without that, a wrong selection in the test could shrink the expectation, and the comparison would still succeed.

The team plans need one more guard. The end of a section is the position of the next team's heading, and zeileMit returns -1 when that heading is missing. The present code uses this value directly as an iterator offset, so a missing or misplaced heading would construct the section from an invalid range before the next pass of the loop could report the problem. Asserting that naechster is greater than kopf turns this into an ordinary test failure. For team 10 the end is the size of the document, which is always beyond the heading that was found.

With these pieces it is clearer to split the shared test into three, one per form. A fatal assertion in the frame plan would otherwise hide the results of the sorted plan and the team plans. Inside the loops over the halves I use SCOPED_TRACE, because inReihenfolge reports only the missing line and not which document it was reading. The existing checks all survive: the frame plan's column header and its missing result column, the sorted heading and order, and the nine fixtures of each of the ten Rückrunde sections.

The counting helper needs the standard algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top should also say why the plan tests count rows, since a later reader could take the count for a repetition of the ordered comparison. The work stays inside the tests, and the PDF writers keep their behaviour. What these tests should pin down is that each of these documents lists the fixtures it should, in the right order, and lists each of them once per place where it belongs.

@@ -5,7 +5,8 @@
  * and fixture rows the way the plans print them. Each test generates a document, reads its lines
  * and passes them to inReihenfolge together with the expected lines. The ranking expectations come
  * from the same Statistik and ranking functions, so these tests check layout and formatting rather
- * than how places are decided.
+ * than how places are decided. The plan tests also count the fixture rows, because inReihenfolge
+ * skips lines that it does not expect.
  */
 #include "PdfDemo.h"
 #include "core/Datum.h"
@@ -16,6 +17,8 @@
 #include "stats/Quotienten.h"
 #include "stats/Ranglisten.h"
 #include "stats/Statistik.h"
+
+#include <algorithm>
 
 namespace brax::test {
 namespace {
@@ -88,24 +91,42 @@
         return z;
     }
 
-    std::vector<std::string> planZeilen(int half)
+    // The rows of one half in slot order: every fixture, or only the home and away fixtures of the
+    // team given.
+    std::vector<std::string> planZeilen(int half, int mannschaft = 0)
     {
         std::vector<std::string> soll;
-        // Slots whose Heim is 0 are empty and get no row.
-        for (int nr = 1; nr <= kPaarungen; ++nr)
-            if (liga().Paarungen[static_cast<std::size_t>(half)][static_cast<std::size_t>(nr)].Heim != 0)
+        // Slots whose Heim is 0 are empty and get no row, even if their Gast happens to match.
+        for (int nr = 1; nr <= kPaarungen; ++nr) {
+            const PaarungEintrag& p = liga().Paarungen[static_cast<std::size_t>(half)][static_cast<std::size_t>(nr)];
+            if (p.Heim != 0 && (mannschaft == 0 || p.Heim == mannschaft || p.Gast == mannschaft))
                 soll.push_back(planZeile(half, nr));
+        }
         return soll;
     }
+
+    // How many lines of a document are rows of the plan. The count shows a fixture that is printed
+    // twice or in a section where it does not belong.
+    static int anzahlAus(const std::vector<std::string>& ist, const std::vector<std::string>& plan)
+    {
+        return static_cast<int>(std::count_if(ist.begin(), ist.end(),
+            [&](const std::string& z) { return std::find(plan.begin(), plan.end(), z) != plan.end(); }));
+    }
+
+    // Gives the first half a walkover for the home side, a postponed fixture and one without a
+    // result.
+    void sonderfaelleSetzen()
+    {
+        liga().Paarungen[1][2].Kampflos = 2;
+        liga().Paarungen[1][3].Verlegt = 1;
+        liga().Paarungen[1][4].Status = 3;  // no result yet
+    }
 };
 
 TEST_F(PdfStatistik, SpielplanMitErgebnissenKampflosUndVerlegung)
 {
-    // The first half gets one walkover, one postponed fixture and one fixture without a result.
-    // Both halves' plans are then checked, since second-half rows repeat the first-half results.
-    liga().Paarungen[1][2].Kampflos = 2;
-    liga().Paarungen[1][3].Verlegt = 1;
-    liga().Paarungen[1][4].Status = 3;  // no result yet
+    // Both halves' plans are checked, since second-half rows repeat the first-half results.
+    sonderfaelleSetzen();
     for (const int half : {1, 2}) {
         const auto ist = zeilen(PDFSpielplan(t.sitzung, halbserie(half), Planform::Plan));
         ASSERT_GE(ist.size(), 10u);
@@ -114,6 +135,7 @@
         EXPECT_NE(zeileMit(ist, "Nr Tag Datum Zeit Heimverein Gastverein Ergebnis"), -1);
         const auto soll = planZeilen(half);
         ASSERT_EQ(soll.size(), 45u);
+        EXPECT_EQ(anzahlAus(ist, soll), 45);
         inReihenfolge(ist, soll);
         EXPECT_NE(zeileMit(ist, "* Das Spiel wurde vom Staffelleiter kampflos gewertet"), -1)
             << "the walkover of the Hinrunde shows in both halves";
@@ -122,47 +144,70 @@
     EXPECT_NE(planZeile(1, 2).find(std::to_string(t.sitzung.aktiv.KampflosPunkte) + ":0*"), std::string::npos);
 }
 
-TEST_F(PdfStatistik, RahmenplanSortiertUndTeamplaene)
+TEST_F(PdfStatistik, RahmenplanMitAllenPaarungen)
 {
     // Frame plan: blanks to fill in, no result column.
-    auto ist = zeilen(PDFSpielplan(t.sitzung, Halbserie::Rueckrunde, Planform::Rahmenplan));
+    const auto ist = zeilen(PDFSpielplan(t.sitzung, Halbserie::Rueckrunde, Planform::Rahmenplan));
     EXPECT_NE(zeileMit(ist, "Nr Tag Datum Zeit Heimverein Gastverein"), -1);
     EXPECT_EQ(zeileMit(ist, "Ergebnis"), -1);
-    const PaarungEintrag& p = liga().Paarungen[2][1];
-    inReihenfolge(ist,
-        {std::to_string(1 + liga().PaarungenJeRunde) + " ___ __.__.27 __:__ " + team(p.Heim) + " " + team(p.Gast)});
-
-    // Sorted by club: the home teams in slot order, each group in fixture order.
-    ist = zeilen(PDFSpielplan(t.sitzung, Halbserie::Hinrunde, Planform::NachVereinen));
-    EXPECT_NE(zeileMit(ist, "Hinrundenspielplan 2026/2027 nach Vereinen sortiert"), -1);
     std::vector<std::string> soll;
-    // The expected order lists, for each home team from 1 to kTeams, its home fixtures in slot
-    // order.
-    for (int heim = 1; heim <= kTeams; ++heim)
-        for (int nr = 1; nr <= kPaarungen; ++nr)
-            if (liga().Paarungen[1][static_cast<std::size_t>(nr)].Heim == heim)
-                soll.push_back(planZeile(1, nr));
+    for (int nr = 1; nr <= kPaarungen; ++nr) {
+        const PaarungEintrag& p = liga().Paarungen[2][static_cast<std::size_t>(nr)];
+        if (p.Heim != 0)
+            soll.push_back(std::to_string(nr + liga().PaarungenJeRunde) + " ___ __.__.27 __:__ " + team(p.Heim) + " "
+                           + team(p.Gast));
+    }
+    ASSERT_EQ(soll.size(), 45u);
     inReihenfolge(ist, soll);
-
-    // One section per team with its home and away fixtures.
-    ist = zeilen(PDFSpielplan(t.sitzung, Halbserie::Rueckrunde, Planform::ProTeam));
-    // Each of the 10 teams gets a section running from its heading to the next team's heading or
-    // to the end, with 9 second-half fixtures in it.
-    for (int nr = 1; nr <= 10; ++nr) {
-        const int kopf = zeileMit(ist, "Teamspielplan " + team(nr) + " (Rückrunde)");
-        ASSERT_NE(kopf, -1) << nr;
-        const int naechster
-            = nr < 10 ? zeileMit(ist, "Teamspielplan " + team(nr + 1) + " (Rückrunde)") : static_cast<int>(ist.size());
-        std::vector<std::string> abschnitt(ist.begin() + kopf, ist.begin() + naechster);
-        soll.clear();
-        for (int m = 1; m <= kPaarungen; ++m) {
-            const PaarungEintrag& q = liga().Paarungen[2][static_cast<std::size_t>(m)];
-            // The Heim != 0 test keeps empty slots out, even if their Gast happens to match.
-            if (q.Heim == nr || (q.Gast == nr && q.Heim != 0))
-                soll.push_back(planZeile(2, m));
-        }
-        ASSERT_EQ(soll.size(), 9u);
-        inReihenfolge(abschnitt, soll);
+    EXPECT_EQ(anzahlAus(ist, soll), 45);
+}
+
+TEST_F(PdfStatistik, SpielplanNachVereinenInBeidenHalbserien)
+{
+    sonderfaelleSetzen();
+    for (const int half : {1, 2}) {
+        SCOPED_TRACE(half);
+        const auto ist = zeilen(PDFSpielplan(t.sitzung, halbserie(half), Planform::NachVereinen));
+        const std::string titel
+            = std::string(half == 1 ? "Hinrunden" : "Rückrunden") + "spielplan 2026/2027 nach Vereinen sortiert";
+        EXPECT_NE(zeileMit(ist, titel), -1);
+        std::vector<std::string> soll;
+        // The expected order lists, for each home team from 1 to kTeams, its home fixtures in slot
+        // order.
+        for (int heim = 1; heim <= kTeams; ++heim)
+            for (int nr = 1; nr <= kPaarungen; ++nr)
+                if (liga().Paarungen[static_cast<std::size_t>(half)][static_cast<std::size_t>(nr)].Heim == heim)
+                    soll.push_back(planZeile(half, nr));
+        ASSERT_EQ(soll.size(), 45u);
+        inReihenfolge(ist, soll);
+        EXPECT_EQ(anzahlAus(ist, soll), 45);
+    }
+}
+
+TEST_F(PdfStatistik, TeamplaeneInBeidenHalbserien)
+{
+    sonderfaelleSetzen();
+    for (const int half : {1, 2}) {
+        SCOPED_TRACE(half);
+        const std::string runde = half == 1 ? " (Hinrunde)" : " (Rückrunde)";
+        const auto ist = zeilen(PDFSpielplan(t.sitzung, halbserie(half), Planform::ProTeam));
+        const auto alle = planZeilen(half);
+        // Each of the 10 teams gets a section running from its heading to the next team's heading
+        // or to the end, with its 9 home and away fixtures of the half in it.
+        for (int nr = 1; nr <= 10; ++nr) {
+            SCOPED_TRACE(team(nr));
+            const int kopf = zeileMit(ist, "Teamspielplan " + team(nr) + runde);
+            ASSERT_NE(kopf, -1);
+            const int naechster
+                = nr < 10 ? zeileMit(ist, "Teamspielplan " + team(nr + 1) + runde) : static_cast<int>(ist.size());
+            ASSERT_GT(naechster, kopf);
+            const std::vector<std::string> abschnitt(ist.begin() + kopf, ist.begin() + naechster);
+            const auto soll = planZeilen(half, nr);
+            ASSERT_EQ(soll.size(), 9u);
+            inReihenfolge(abschnitt, soll);
+            // Counted against the whole half, so that a fixture of two other teams shows.
+            EXPECT_EQ(anzahlAus(abschnitt, alle), 9);
+        }
     }
 }
 
